When a section's store is replaced while its names index is still being built, a request that comes with the new store's reader joins that build and takes its result as its own. The result describes the old store, so the new one can be left without an index, or be reported as having one. The answer should always concern the store that was asked about, still with one build per section at a time.

`ensureNames` keeps one pending build per section in `slot->namesFuture`. If that field is not null, a caller waits for the pending result and returns it. Nothing compares the store being built with the `reader` the caller passed in. The slot belongs to the section and not to one reader, so a build started with the old reader can still be pending when someone asks with the reader of a newly written store. That caller then returns a `bool` about a different store.

Suppose the old store has 1200 records in 345678 bytes and the new one has 1300 records in 360000 bytes, so `storeGeneration` gives "1200|345678" and "1300|360000". Today a request for the second store, made while the first is building, returns whatever the first build returns. If that is false, the new store is treated as failed although nobody tried to build its index. If it is true, the caller goes on to an index whose count and size do not match its store, which probably ends in an error page for a search. With the generation remembered in `namesFutureGen`, the same request waits, ignores the foreign result, finds no pending build and starts `backfillNames` with its own reader. Two requests that both carry "1300|360000" still share one result, as they do now.

I compare `storeGeneration` and not the reader pointers. A store that is closed and reopened unchanged gets a new reader, but its index is the same, so joining the pending build remains right. Starting the second build at once, without waiting, would be quicker, but both builds would target the names file of the same section. The function promises one build at a time, so I keep that and only stop trusting the other store's answer.

The wait has to be a loop. Several callers for the new store may be waiting on the old build. The first to resume starts the new one, and the others must look at the slot again and join it instead of starting their own. A waiter may also resume before the caller that started the build has cleared `namesFuture`. A finished result returns from `get()` immediately, so the loop could spin on it. The waiter therefore clears the field itself, but only if it still holds the result it waited for. The opposite case matters too: a caller with the old reader may wait out a build for the new store. If its reader has been closed by then, building for it is pointless, so it gets false.

A test should keep a build for one store pending, replace the store with one of another count that has no names file, and call `ensureNamesIndex` with the next generation. It should expect true, a names file that fits the new store, and one additional backfill run even when two callers ask together. Callers that share a store should still cause a single run.

@@ -56,8 +56,10 @@
   // searches in different lanes do not replace each other.
   std::map<QString, std::shared_ptr<LatestWinsRunner<HitsResult>>> runners;
   // The names index build in progress, null when there is none. Searches and flag builds both wait
-  // on it instead of starting a second build.
+  // on it instead of starting a second build beside it.
   SharedResult<bool> namesFuture;
+  // The store generation namesFuture builds for. Its answer holds for readers of that store alone.
+  QString namesFutureGen;
   // The store generation whose last index build failed and when that was, on the monotonic clock;
   // together they hold back another try for kBackfillRetryMs.
   std::optional<QString> failKey;
@@ -337,18 +339,27 @@
   }
 }
 
-// Lets one build run per section at a time: a caller arriving during a build waits for it and
-// shares its answer.
+// Lets one build run per section at a time. A caller arriving during a build waits for it; it
+// shares the answer when the build is for its own store, and otherwise goes on to a build for that.
 platform::Task<bool> ensureNames(CorePtr core, QString section, ReaderPtr reader) {
   const SlotPtr slot = core->slot(section);
-  if (!slot->namesFuture.isNull()) {
+  const QString gen = PreparedCatalogService::storeGeneration(*reader);
+  // A loop, because another caller may have started the next build by the time this one resumes.
+  while (!slot->namesFuture.isNull()) {
     const SharedResult<bool> pending = slot->namesFuture;
+    const bool sameStore = slot->namesFutureGen == gen;
     auto waiting = pending.get();
     const bool shared = co_await waiting;
-    co_return shared;
+    if (sameStore) co_return shared;
+    // The caller that started the build may not have resumed yet; a finished result left here
+    // would be waited for again and again.
+    if (slot->namesFuture == pending) slot->namesFuture = {};
+    // The section moved on to another store during the wait, so this one needs no index any more.
+    if (reader->isClosed()) co_return false;
   }
   const SharedResult<bool> pending = SharedResult<bool>::start(backfillNames(core, slot, section, reader));
   slot->namesFuture = pending;
+  slot->namesFutureGen = gen;
   auto waiting = pending.get();
   const bool ok = co_await waiting;
   if (slot->namesFuture == pending) slot->namesFuture = {};
